A background colour set on a single cell does not last. A free cell loses it when the grid repaints its fixed cells, for example after the row count changes, and a heading turns grey again when its text is written. Cell colours should survive both, while cells that become fixed or free still gain or lose the grey.

The loss comes from two writes to the item's background that ignore the colour already there. `paintFixed` visits every cell that has an item and sets either `kFixedColor` or an empty `QBrush()`, so any colour on a free cell is erased each time it runs. `decorate` paints `kFixedColor` whenever the cell is fixed, so a heading with its own colour goes grey on each call. Both functions treat the background as something derived from the fixed state, although a caller can also set it. The grey really has to change only when a cell passes from free to fixed or back.

To detect that passage I need the cell's previous state, and the item already holds it: `decorate` gives `Qt::ItemIsSelectable` to free cells and withholds it from fixed ones. If I read that flag before the new flags are set, I know what the cell was. A fresh `QTableWidgetItem` is selectable by default, so it counts as free and gets the grey when it is created as a fixed cell. I prefer this to comparing the background with `kFixedColor`, which would mistake a free cell deliberately given that same grey for a former heading. With the rule inside `decorate`, `paintFixed` only has to decorate existing items and create the missing fixed ones.

Take a free cell coloured 0x0000FF. Today `paintFixed` replaces its brush with `QBrush()`, and the colour is gone. With the new rule `fixed` and `wasFixed` are both false, so the brush is left alone. For a heading with that colour, `decorate` now writes `kFixedColor` over it; afterwards both values are true and the red stays. When a fixed cell becomes free, `wasFixed` is true and `fixed` is false, so the background is cleared as it is today.

A free cell with its own colour that becomes fixed still turns grey, and it does not get the old colour back when it is freed again. Tests should pin down a coloured free cell after the row count grows, a coloured heading after its text is written, and the grey appearing and disappearing as the number of fixed rows changes. The comments on both functions also need to change, because taking the grey off is no longer the job of `paintFixed`.

@@ -221,9 +221,9 @@
     if (QTableWidgetItem* item = table()->item(row, col)) decorate(*item, row, col);
 }
 
-// Takes the cell by reference because newCell calls it before the item belongs to the table. It
-// only adds the grey; taking it off is left to paintFixed. Under the general code "12" goes right
-// in a free cell, but a fixed cell stays left even when its text is a number.
+// Takes the cell by reference because newCell calls it before the item belongs to the table. The
+// grey is put on when the cell becomes fixed and taken off when it becomes free. Under the general
+// code "12" goes right in a free cell, but a fixed cell stays left even when its text is a number.
 void FlexGrid::decorate(QTableWidgetItem& cell, int32_t row, int32_t col) {
     QTableWidgetItem* item = &cell;
     bool fixed = isFixed(row, col);
@@ -232,10 +232,13 @@
     int32_t code = table()->alignments[static_cast<size_t>(col)];
     item->setTextAlignment(fixed && code == flexAlignGeneral ? Qt::AlignLeft | Qt::AlignVCenter
                                                              : cellAlignment(code, numeric));
+    // The flags from the last decoration tell whether the cell was fixed; a new item is selectable
+    // and so counts as free. While the state stays the same, a colour given to the cell is kept.
+    const bool wasFixed = !item->flags().testFlag(Qt::ItemIsSelectable);
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
     if (!fixed) flags |= Qt::ItemIsSelectable;
     item->setFlags(flags);
-    if (fixed) item->setBackground(kFixedColor);
+    if (fixed != wasFixed) item->setBackground(fixed ? QBrush(kFixedColor) : QBrush());
 }
 
 // The caller must pass the item to setItem, which makes the table its owner.
@@ -255,20 +258,16 @@
 }
 
 void FlexGrid::paintFixed() {
-    // Every fixed cell gets its grey item; the cells that are no longer fixed lose the grey
-    // and take their column's decoration. A cell without an item is painted without a
-    // background, so it needs none.
+    // Every fixed cell gets its item; decorate greys the cells that have become fixed and clears
+    // those that no longer are. A free cell without an item is painted without a background, so
+    // it needs none.
     Table* t = table();
     for (int32_t r = 0; r < t->rowCount(); ++r)
         for (int32_t c = 0; c < t->columnCount(); ++c) {
-            const bool fixed = isFixed(r, c);
-            QTableWidgetItem* item = t->item(r, c);
-            if (!item) {
-                if (fixed) t->setItem(r, c, newCell(r, c, std::string()));
-                continue;
-            }
-            item->setBackground(fixed ? QBrush(kFixedColor) : QBrush());
-            decorate(*item, r, c);
+            if (QTableWidgetItem* item = t->item(r, c))
+                decorate(*item, r, c);
+            else if (isFixed(r, c))
+                t->setItem(r, c, newCell(r, c, std::string()));
         }
 }
 
